The tests for `keep_stored_data` look at one start at a time, in a data folder where no damaged database has been set aside before. A real data folder lives through many starts. We want tests showing that a file set aside earlier survives starts that set nothing aside, and that a newly damaged database takes its place. We also want tests showing that the copy put back after damage or deletion can be one that an earlier start made itself. These are the last traces of a user's settings and study log. Existing checks must stay as strict as they are.

The behaviour under test is about a sequence of starts, but the table describes a single one. A `Case` says what the live file is, what the copy is, what both hold afterwards, and whether the live file is set aside. It has no way to say that the data folder already contains a damaged database from an earlier start. The body then makes one call to `keep_stored_data` and checks the result.

The contract is wider than that. The header describes `damaged` as the last damaged database, and `copy` as the last sound one, kept by the shell. The word "last" only means something when there has been more than one start. It implies that a new damaged file replaces an old one at the same path, and that a start which finds no damage has no reason to touch what is there. Neither statement is pinned by the present row format.

The existence check shows the limit clearly. It compares `fs::exists(files.damaged)` with `c.set_aside`. If I placed an older file at that path and ran a sound live database with an older copy, `set_aside` would be false while the older file should still exist. The check would compare true with false and fail, although the program did the right thing. So the row needs one more fact before such a case can be written.

I add a boolean named `earlier` as the final field of `Case`, with a default of false. The existing rows give six values and keep their meaning without being touched, because the default fills in the seventh. A separate enum, like those for the live file and the copy, would read well if there were several kinds of earlier file, but presence or absence is the only distinction I need here.

The expected existence then becomes `c.set_aside || c.earlier`. For each existing row `earlier` is false, so the expression reduces to `c.set_aside` and the check is exactly as strict as before. For the sound row with an earlier file it is false or true, which is true, so the file has to be there.

Existence alone is too weak for the new rows, because a file at the damaged path could be either the old one or the new one. The content has to decide. When `set_aside` is true, the bytes must equal those of the live file captured before the call, as now. When `set_aside` is false but `earlier` is true, the bytes must equal those of the earlier file. I capture both before the call, since afterwards the originals may have moved or been replaced.

This only works if the two files differ. `garble` writes 8192 copies of the byte 0x5a, so using it unchanged for both a garbage live file and the earlier file would give identical contents. Take the garbage row with an earlier file: if the program failed to replace the old file, both the existence check and the byte comparison would still pass. I therefore give `garble` a second parameter for the fill byte, defaulting to 0x5a so that its existing callers write what they write today. The earlier file is filled with the letter e, and in that same example the stale bytes no longer match the captured ones.

The rows should cover both directions. A sound, missing, empty or zero-byte live file is not set aside, so with an earlier file present its bytes must survive. A garbage or torn live file is set aside, so it must replace the earlier one. I also want garbage with no copy, where nothing can be put back but the damaged file still moves, and a folder with neither live file nor copy, where the earlier file may be the last remaining trace of the user's data. In all of these the expected items follow from the same live and copy state without an earlier file.

The table leaves a second gap that another column does not solve well. Its copies are prepared by the test before the single call, so no row shows that a copy written by `keep_stored_data` is itself fit to be put back. That needs several calls in order, and describing such a sequence in `Case` would make each row hard to read. I write separate tests on the `StoredDataFolder` fixture for it instead.

The first of them stores `kCopy` in the live file and starts, stores `kLive` and starts again, then garbles the live file and starts a third time. These two item sets differ in the sessions value: `[nine sessions]` in `kCopy` and `[ten sessions]` in `kLive`. If the second start failed to refresh the copy, the third would bring back nine sessions, and the comparison with `kLive` would catch it. An intermediate assertion on the copy makes sure that the first start really made one.

The second covers deletion, which matters because the header says that WebKit deletes a database it finds damaged at the start. The live file is removed after a sound start, and the next start has to bring `kLive` back. Nothing was damaged in that sequence, so I also expect that no file appears at the damaged path.

The third covers repeated damage. After a sound start, the live file is garbled with the letter a and later with the letter b, with a start after each. The damaged path must hold the bytes of the round just finished, so leaving the first file in place fails in the second round. A last start then finds the database that was put back, which should be sound, and the file from the second round has to stay. This checks the replacement with files that the program moved there itself, whereas the table rows plant the earlier file by hand.

One detail affects where I read the results. Opening a write-ahead database read-only can leave a log or shared-memory file behind, and I do not want the test's own reading to influence a later start. In the new sequences I therefore read the items of the live file only after the final call, and check for a leftover log before that reading. The intermediate assertion in the first sequence reads the copy, not the live file.

None of this asks for new behaviour. The expectations rest on the header's description of the three files and on outcomes that the table already states for a single start. I probably do not need cases for a damaged path that cannot be written, because that concerns an error rather than what survives between starts. The opening comment should mention the life of a set-aside file, since the tests now check it.

@@ -3,6 +3,8 @@
  * file refreshes the copy. A missing, empty or zero-byte live file is replaced from the copy. A
  * damaged one is first moved, byte for byte, to the damaged path, and a live path that cannot be
  * read stops the call with an error. Every case ends with no write-ahead log beside the live file.
+ * A file set aside at an earlier start stays until another damaged one takes its place, and the
+ * copy made at one start is what a later start puts back.
  * Paths come from stored_data_files, and items are read back directly with SQLite.
  */
 #include "shell/stored_data.hpp"
@@ -79,6 +81,9 @@
     Items live_after;
     Items copy_after;
     bool set_aside;  // the damaged database is kept, byte for byte, out of the web view's way
+    // An earlier start has already set a damaged database aside. It stays as it is unless this start
+    // sets another one aside, which then takes its place.
+    bool earlier = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -94,10 +99,11 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    void garble(const fs::path& path) {
+    void garble(const fs::path& path, char fill = '\x5a') {
         fs::create_directories(path.parent_path());
-        // 8192 copies of one byte, with no SQLite header.
-        std::ofstream(path, std::ios::binary) << std::string(8192, '\x5a');
+        // 8192 copies of one byte, with no SQLite header. Another fill makes a damaged file that can
+        // be told from the first.
+        std::ofstream(path, std::ios::binary) << std::string(8192, fill);
     }
 
     fs::path folder;
@@ -136,6 +142,9 @@
     // Captured before the call so the set-aside file can be compared byte for byte. It is empty
     // only when there is no live file, and no such row sets anything aside.
     const std::string damaged = fs::exists(files.live) ? bytes_of(files.live) : "";
+    // The earlier file has its own fill, so its bytes differ from those of any live file above.
+    if (c.earlier) garble(files.damaged, 'e');
+    const std::string earlier = c.earlier ? bytes_of(files.damaged) : "";
 
     ASSERT_TRUE(shell::keep_stored_data(folder));
 
@@ -143,9 +152,11 @@
     EXPECT_FALSE(fs::exists(files.live.string() + "-wal"));
     EXPECT_EQ(read_items(files.live), c.live_after);
     EXPECT_EQ(read_items(files.copy), c.copy_after);
-    EXPECT_EQ(fs::exists(files.damaged), c.set_aside);
+    EXPECT_EQ(fs::exists(files.damaged), c.set_aside || c.earlier);
     if (c.set_aside) {
         EXPECT_EQ(bytes_of(files.damaged), damaged);
+    } else if (c.earlier) {
+        EXPECT_EQ(bytes_of(files.damaged), earlier);
     }
 }
 
@@ -163,7 +174,17 @@
                     Case{"torn_is_set_aside_and_put_back", Live::torn, Copy::older, kCopy, kCopy, true},
                     Case{"garbage_without_copy_is_set_aside", Live::garbage, Copy::none, {}, {}, true},
                     Case{"sound_replaces_a_garbage_copy", Live::sound, Copy::garbage, kLive, kLive, false},
-                    Case{"nothing_stays_nothing", Live::none, Copy::none, {}, {}, false}),
+                    Case{"nothing_stays_nothing", Live::none, Copy::none, {}, {}, false},
+                    // With a file set aside at an earlier start: kept when nothing is set aside now.
+                    Case{"sound_keeps_the_earlier_file", Live::sound, Copy::older, kLive, kLive, false, true},
+                    Case{"missing_keeps_the_earlier_file", Live::none, Copy::older, kCopy, kCopy, false, true},
+                    Case{"empty_keeps_the_earlier_file", Live::empty_table, Copy::older, kCopy, kCopy, false, true},
+                    Case{"zero_bytes_keeps_the_earlier_file", Live::zero_bytes, Copy::older, kCopy, kCopy, false, true},
+                    Case{"nothing_keeps_the_earlier_file", Live::none, Copy::none, {}, {}, false, true},
+                    // And replaced when this start sets a damaged database aside itself.
+                    Case{"garbage_replaces_the_earlier_file", Live::garbage, Copy::older, kCopy, kCopy, true, true},
+                    Case{"torn_replaces_the_earlier_file", Live::torn, Copy::older, kCopy, kCopy, true, true},
+                    Case{"garbage_alone_replaces_the_earlier_file", Live::garbage, Copy::none, {}, {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer killed before it closed the database leaves its last writes in the write-ahead log only.
@@ -201,6 +222,59 @@
     EXPECT_EQ(read_items(files.copy), kCopy);
 }
 
+// The copy put back here is one that keep_stored_data made itself: first from kCopy, then, at the
+// next start, from kLive. Getting kCopy back would mean that the second start left the copy stale.
+TEST_F(StoredDataFolder, WhatIsPutBackIsTheCopyTheLastSoundStartMade) {
+    write_items(files.live, kCopy);
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+    ASSERT_EQ(read_items(files.copy), kCopy);
+
+    write_items(files.live, kLive);
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+
+    garble(files.live);
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+    EXPECT_FALSE(fs::exists(files.live.string() + "-wal"));
+    EXPECT_EQ(read_items(files.live), kLive);
+    EXPECT_EQ(read_items(files.copy), kLive);
+}
+
+// The web view may delete its database between two starts. Nothing is damaged then, so nothing is
+// set aside.
+TEST_F(StoredDataFolder, ADatabaseDeletedAfterASoundStartIsPutBackAtTheNext) {
+    write_items(files.live, kLive);
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+
+    ASSERT_TRUE(fs::remove(files.live));
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+    EXPECT_FALSE(fs::exists(files.live.string() + "-wal"));
+    EXPECT_EQ(read_items(files.live), kLive);
+    EXPECT_EQ(read_items(files.copy), kLive);
+    EXPECT_FALSE(fs::exists(files.damaged));
+}
+
+// The live items are read after the last start only, so that no reader of this test leaves files
+// beside the database for a later start to find.
+TEST_F(StoredDataFolder, TheSetAsideFileIsTheLastDamagedOne) {
+    write_items(files.live, kLive);
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+
+    std::string damaged;
+    for (const char fill : {'a', 'b'}) {
+        garble(files.live, fill);
+        damaged = bytes_of(files.live);
+        ASSERT_TRUE(shell::keep_stored_data(folder));
+        EXPECT_EQ(bytes_of(files.damaged), damaged);
+    }
+
+    // This start finds the database put back by the one before, and leaves the set-aside file.
+    ASSERT_TRUE(shell::keep_stored_data(folder));
+    EXPECT_EQ(bytes_of(files.damaged), damaged);
+    EXPECT_FALSE(fs::exists(files.live.string() + "-wal"));
+    EXPECT_EQ(read_items(files.live), kLive);
+    EXPECT_EQ(read_items(files.copy), kLive);
+}
+
 // webview does not exist beforehand and is made 0700; webview-cache exists at 0755 and is narrowed
 // to 0700.
 TEST_F(StoredDataFolder, TheWebViewFoldersAreMadePrivateAndExistingOnesTightened) {
